When every From/To interval that feeds an output channel lies outside the depths of the new file, for example because of a mistyped depth, the channel is still written but takes no samples, and the combine run says nothing about it. The user finds an empty column and has to guess why. After such a run, the user should be told which channels are affected, which input files and intervals they were given, and what range the new file covers. Long lists should be shortened. Channels that at least one interval reaches need no message, and the samples written must not change.

The loop in assembleChannels fills each output channel slot by slot. For each feed it works out the source curve, then skips the feed with a bare continue if source is above gathered.channelUpper() or if feedRows returns false. I read a false from feedRows as meaning that the feed's interval covers no row of the depth grid. Both cases leave the loop in the same way, and nothing remembers which one occurred.

The result is a silent loss. Each channel is prepared with core::internalNull, so if all its feeds are skipped, its samples are all still internalNull when the curve functions start. The function still goes on to return Result::done(), so the run counts as a success. A depth typed with a digit too many therefore looks exactly like a curve that was never logged.

Take a grid whose low is 1000, with a step of 0.5 and 401 rows, so that its last row stands for 1200. A channel GR is fed only by the first input, with From 3000 and To 3200. Those depths would fall on rows 4001 to 4401, far past row 401, so feedRows gives false and the present code moves on to the next slot. GR takes nothing, and no message is left behind. With the new code, the run keeps a note that names "GR" with File 1: 3000 to 3200, and that gives 1000 to 1200 as the range covered.

Run already has the right place for this. Its notes member holds what the user is told once the new file is written, and tellNotes in the run's own code delivers it. That suits this case better than a failure, because a file with one empty channel may still be exactly what the user wants. It also suits it better than a question, which would stop an unattended run. The callers only look at the Result, and that stays the same for them.

The main choice is when to speak. I could report each feed that misses the grid, but a user who splices two files and then writes only the upper part would get a message about the second file on every run, although nothing is wrong. So I report a channel only when at least one of its feeds lies outside the grid and none reaches it. For example, with File 1 set to 1000 to 1100 and File 2 set to 2000 to 2100 on the same grid, the first interval reaches rows 1 to 201, reached becomes true, and the channel is not reported.

I also leave out channels whose interval does reach the grid but whose curve holds only missing samples there. That is a property of the data and not a mistake in the settings, and the advice to look at From and To would be wrong for it. Setting reached as soon as feedRows succeeds, before any sample is looked at, keeps the two situations apart.

For this the combined condition has to be split. A source above channelUpper() keeps its plain continue, since in that case the curve is not in the array and the interval is not to blame. A false from feedRows now adds the slot and its interval to outside before continuing. The two tests keep their order, so exactly the same feeds are skipped as before and the copying loop receives the same first and last.

The message should show the interval as the user typed it, because that is the text to look for in the channel grid. intervalText therefore uses fromText and toText, and leaves out an end that openEnd treats as open, which gives "from 3000" or "to 900". An interval open at both ends should cover the whole grid, so it should not get here as long as the grid has rows. The input is called "File" with its number from 1, which matches the label the grid gives its slots.

The range needs some care over units. The intervals are compared with the run's own grid, which is in the unit of the inputs, whereas the depths written may be offset or converted. The note therefore computes its end from low, rows and step, adds runDepthUnit when there is one, and says that the new file covers that range "of its inputs". It avoids the word depth, because the index can also be a time.

One wrong setting copied across a wide grid could affect hundreds of channels. A note for each would bury everything else the user is told, so there is a single note for the run. It describes the first five channels and then counts the others, as in "and 7 more" for twelve. Mnemonics go through quotedValue, and the typed depths and the unit through shownValue, so an absurdly long cell cannot flood the message.

The note is added just before the final return. If the run is cancelled or a curve function fails, the function returns earlier and no note is added, which is right because then there is no finished channel set to talk about. The descriptions are collected in the first loop, where the feeds are examined anyway, so there is no second pass over the channels.

A test should check that a channel whose only interval is 3000 to 3200 on the grid above produces exactly one note containing "GR" and that interval, and that its samples stay internalNull when it has no function. It should also check that the splice with one reaching interval leaves notes empty, and that six affected channels give five descriptions followed by "and 1 more". A case with an open To end should show "from 3000". It still has to be checked whether any existing test with an interval outside the grid expects notes to be empty.

@@ -1,6 +1,7 @@
 // The output channels of the new file: each channel of the one output-channel list takes the
 // samples of the input curves that feed it over their intervals, then goes through its curve
-// function, its unit conversion and the KVZ filter.
+// function, its unit conversion and the KVZ filter. A channel whose intervals all lie outside the
+// new file's rows takes no samples, and the run's notes tell the user so.
 #include "core/AppState.h"
 #include "engine/ChannelSteps.h"
 #include "engine/CombineParts.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace corvalet::engine::combine {
 
@@ -53,6 +56,44 @@
     return !mnemonic.empty() && !platform::equalsNoCase(mnemonic, manipulate::kNoFunction);
 }
 
+// The most channels the note on missed channels describes; the others are only counted.
+constexpr std::size_t kDescribedChannels = 5;
+
+// A feed's interval as the user typed it, without an end that is open: "3000 to 3200",
+// "from 3000" or "to 900". (Open at both ends it covers every row, and is never missed.)
+std::string intervalText(const manipulate::ChannelFeed& feed)
+{
+    const std::string from = platform::shownValue(platform::trimBlanks(feed.fromText));
+    const std::string to = platform::shownValue(platform::trimBlanks(feed.toText));
+    if (openEnd(feed.fromText, feed.from))
+        return "to " + to;
+    if (openEnd(feed.toText, feed.to))
+        return "from " + from;
+    return from + " to " + to;
+}
+
+// What the user is told of the channels none of whose intervals reaches a row of the grid. The
+// range is given as the intervals are: in the inputs' unit, before any offset or conversion.
+std::string missedChannelsNote(const Run& run, const std::vector<std::string>& missed)
+{
+    const Settings& s = run.settings;
+    const double end = s.low + (run.rows - 1) * s.step;
+    std::string note = "The new file covers " + numberText(s.low, s.decimals) + " to " + numberText(end, s.decimals);
+    if (!s.runDepthUnit.empty())
+        note += ' ' + platform::shownValue(s.runDepthUnit);
+    note += " of its inputs. These channels take no samples, as their From and To lie outside it: ";
+    const std::size_t described = std::min(missed.size(), kDescribedChannels);
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += missed[i];
+    }
+    if (missed.size() > described)
+        note += " and " + std::to_string(missed.size() - described) + " more";
+    note += '.';
+    return note;
+}
+
 } // namespace
 
 Result assembleChannels(Run& run)
@@ -62,11 +103,14 @@
     const int count = static_cast<int>(run.channels.size());
     state.progressText = "Building the new channels ...";
     run.channelSamples.reshape(count - 1, run.rows, core::internalNull);
+    std::vector<std::string> missed; // the channels no interval reaches, with their intervals
 
     for (int j = 0; j < count; ++j) {
         const manipulate::OutputChannel& channel = run.channels[std::size_t(j)];
         run.channelSamples.holdRows(j, 0, run.rows);
         const std::span<double> out = run.channelSamples.channel(j);
+        std::string outside;  // the intervals that cover no row of the grid
+        bool reached = false; // another one covers some
         // Slot by slot; where intervals overlap, a later input's sample takes the place of an
         // earlier one's, but a missing sample never hides one that is there.
         for (int k = 0; k < manipulate::kInputSlotCount; ++k) {
@@ -76,8 +120,15 @@
             const int source = run.slotBase[std::size_t(k)] + feed.curve - 1;
             int first = 0;
             int last = 0;
-            if (source > gathered.channelUpper() || !feedRows(run, feed, first, last))
+            if (source > gathered.channelUpper())
                 continue;
+            if (!feedRows(run, feed, first, last)) {
+                if (!outside.empty())
+                    outside += "; ";
+                outside += "File " + std::to_string(k + 1) + ": " + intervalText(feed);
+                continue;
+            }
+            reached = true;
             // Only the rows the curve holds can hold its samples.
             const std::span<const double> in = gathered.channel(source);
             const int held = gathered.firstHeldRow(source);
@@ -89,6 +140,8 @@
                     out[std::size_t(r)] = v;
             }
         }
+        if (!reached && !outside.empty())
+            missed.push_back(platform::quotedValue(channel.mnemonic) + " (" + outside + ")");
         // The curves no later channel takes samples from are done with.
         for (int k = 0; k < manipulate::kInputSlotCount; ++k) {
             const manipulate::ChannelFeed& feed = channel.feeds[std::size_t(k)];
@@ -121,6 +174,8 @@
         if (run.cancelled())
             return Result::cancellation();
     }
+    if (!missed.empty())
+        run.notes.push_back(missedChannelsNote(run, missed));
     return Result::done();
 }
 
